The Medium and Hard seeds are only followed on a bare board, so nothing shows that a player who types the symbols and writes down the notes the hints offer gets to the end of those grids. The step-by-step test is also too trusting. It accepts a placement whose hint points at another cell, and a step that changes nothing would keep it running for good. Please cover the player's path for these seeds, make every step prove that it advances and tells of the cell it fills, and confirm that grids solved by hints hold the seed's answers.

The Medium and Hard test follows steps on a `Board` and turns each one into words with `HintOfStep`. That proves the techniques are strong enough, but the player never meets a `Board`. The player has a `GridState` and calls the hint engine afresh each time. What was removed earlier survives only if it stands in the player's notes. `FindHint` narrows the candidates by those notes, and a hint that removes candidates offers `NotesToWrite` for this purpose. If the offered notes lost an elimination, the board test would still pass while the player received the same hint again.

The existing step test also has a gap for placements. Its comment promises that every step can be put in words naming the cells it changes, yet the placement branch compares only `placedValue` with the answer. The eliminations below it do look for their cell in `hint.Cells`. So a single may be described as sitting somewhere else entirely and nobody would notice.

Suppose a step places 7 in compact cell 12 of a 9 by 9 grid, which is row 2, column 4, and the sentence says "Row 4, column 2 must be 7". Today the value matches `answer[12]` and the step is accepted. With the new check the test searches the sentence for "ow 2, column 4", does not find it and fails with the sentence printed. I leave out the first letter because the cell may open the sentence with a capital or come later in lower case. Accepting both is right for placements, and I leave the check on eliminated cells as strict as it is.

Progress is the second weakness. The steps are followed until the grid is full, so a step without effect would make the test hang instead of fail. Take a cell with candidates 2 and 5, mask 18, whose answer is 5, and an elimination that claims to remove 7, mask 64. The present assertion only asks whether 64 overlaps the answer's bit, 16. It does not, so the step is accepted, the board stays as it was, and the search, being deterministic, returns the same step again. The new assertion takes 64 & 18, gets 0 and stops there.

I prefer this direct check to a step counter in the board test, because it fails on the faulty step itself and prints its sentence. Two companions complete it: a placement must go into a cell whose `value` is 0, and a step that places nothing must have eliminations. Together these mean each accepted step either fills an empty cell or takes away a candidate that was still open, so the chain has to end. The finders already promise as much, since each returns a step that places a value or removes at least one candidate.

For the player's path I add a test that starts from `HintGrid` and does what each hint says. It reads `Changes` and `NotesToWrite` instead of parsing the sentence. The Easy test has good reason to read the sentence alone, but an elimination sentence has no fixed form that a test could parse safely. `Changes` states exactly which cell gets a symbol and which candidates go. The test compares a placed value with the seed's answer before typing it, and it checks that the removed bits do not include the answer.

The notes are written exactly as offered. If the hint saw 2, 5 and 7 in a cell, mask 82, and removes 7, the offered mask should be 18, and the next `FindHint` starts from there. I do not compute the mask in the test, because doing so would repair the very error the test is meant to expose. If the engine offered 82 instead, the same hint would come back and the limit on the number of hints would catch it.

That limit is n * n * n, which is 729 for a 9 by 9 grid. There are at most n candidates in each of n * n cells, and every useful hint uses up at least one of them, so a correct run cannot exceed it. An empty `Changes` list fails at once, which covers any hint that is not a step, such as one saying that no technique applies. At the end I also require that at least one note was written, since otherwise the test would have exercised singles alone.

Both player tests stop when the hint says the grid is complete, so they trust the engine's word for it. A small helper, `ExpectHoldsAnswers`, compares every `CellText` with the seed's symbol once the loop is over. A premature claim of completeness then shows up as empty cells. The board test needs no such helper, because it already compares `board.values()` with the answer.

The new test needs the answers by layout index, since `CellChange` and `NoteWrite` use the grid's own cell numbers. I fill an array of `GRID_CELLS` through `LayoutIndex`, the same mapping the shading checks rely on. `<algorithm>`, `<array>` and `<string>` become direct includes because the file uses them. No production code has to change, and the existing assertions all stay in place.

@@ -9,13 +9,24 @@
 #include "tests/engine/hint_grid.h"
 #include "tests/engine/seed_answers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gridlark;
 using namespace enginetest;
 
 namespace {
+
+// Every cell of the grid holds the seed's answer, whatever the last hint says of it.
+void ExpectHoldsAnswers(const GridState& grid, const Seed& seed) {
+    const int n = seed.shape.size;
+    for (int k = 0; k < n * n; ++k) {
+        EXPECT_EQ(grid.CellText[LayoutIndex(k / n, k % n)], std::string(1, seed.solution[k]));
+    }
+}
 
 // Singles only: a player who types what each hint says, read back from the sentence alone, fills
 // the grid to the end.
@@ -40,11 +51,13 @@
             grid.CellText[layout] = std::string(1, symbol);
             hint = FindHint(grid);
         }
+        ExpectHoldsAnswers(grid, seed);
     }
 }
 
 // Every technique: the steps are followed with their eliminations kept, as a player keeps them in
-// notes, until the grid is full; every step can be put in words naming the cells it changes.
+// notes, until the grid is full; every step can be put in words naming the cells it changes, and
+// changes something, so the chain comes to an end.
 TEST(HintChain, MediumAndHardSeedsAreSolvedStepByStep) {
     int eliminatingSteps = 0;
     for (const Seed& seed : SeedsOf({CLASSIC_MEDIUM, CLASSIC_HARD, EIGHT_MEDIUM, MINI_MEDIUM})) {
@@ -64,9 +77,23 @@
             const Hint hint = HintOfStep(board, *step, true);
             if (step->placedCell >= 0) {
                 ASSERT_EQ(step->placedValue, answer[step->placedCell]) << hint.Sentence;
+                ASSERT_EQ(board.value(step->placedCell), 0) << hint.Sentence;
+                const int row = geometry.rowOf(step->placedCell);
+                const int column = geometry.columnOf(step->placedCell);
+                const std::int32_t layout = LayoutIndex(row, column);
+                EXPECT_NE(std::find(hint.Cells.begin(), hint.Cells.end(), layout), hint.Cells.end())
+                    << hint.Sentence;
+                // Without its first letter, a capital when the sentence opens with the cell.
+                EXPECT_NE(hint.Sentence.find("ow " + std::to_string(row + 1) + ", column " +
+                                             std::to_string(column + 1)),
+                          std::string::npos)
+                    << hint.Sentence;
+            } else {
+                ASSERT_FALSE(step->eliminations.empty()) << hint.Sentence;
             }
             for (const Elimination& gone : step->eliminations) {
                 ASSERT_FALSE(gone.values & ValueBit(answer[gone.cell])) << hint.Sentence;
+                ASSERT_NE(gone.values & board.candidates(gone.cell), 0) << hint.Sentence;
                 const std::int32_t layout =
                     LayoutIndex(geometry.rowOf(gone.cell), geometry.columnOf(gone.cell));
                 EXPECT_NE(std::find(hint.Cells.begin(), hint.Cells.end(), layout),
@@ -86,4 +113,40 @@
     EXPECT_GT(eliminatingSteps, 0);
 }
 
+// The same seeds on the player's own grid: each symbol a hint places is typed and the notes it
+// offers are written as they are, so the next hint has only those to go by.
+TEST(HintChain, MediumAndHardSeedsAreSolvedByWritingDownTheHints) {
+    int notesWritten = 0;
+    for (const Seed& seed : SeedsOf({CLASSIC_MEDIUM, CLASSIC_HARD, EIGHT_MEDIUM, MINI_MEDIUM})) {
+        SCOPED_TRACE(seed.clues);
+        const int n = seed.shape.size;
+        std::array<int, GRID_CELLS> answer{};
+        for (int k = 0; k < n * n; ++k) {
+            answer[LayoutIndex(k / n, k % n)] = seed.solution[k] - '0';
+        }
+        GridState grid = HintGrid(seed.shape, seed.clues, seed.solution);
+        Hint hint = FindHint(grid);
+        for (int taken = 0; hint.Sentence != "The grid is complete."; ++taken) {
+            // Every hint uses up at least one candidate of one cell.
+            ASSERT_LE(taken, n * n * n) << "the hints go round in circles";
+            ASSERT_FALSE(hint.Changes.empty()) << hint.Sentence;
+            for (const CellChange& change : hint.Changes) {
+                ASSERT_TRUE(grid.CellText[change.Cell].empty()) << hint.Sentence;
+                ASSERT_FALSE(change.Removed & ValueBit(answer[change.Cell])) << hint.Sentence;
+                if (change.Placed != 0) {
+                    ASSERT_EQ(change.Placed, answer[change.Cell]) << hint.Sentence;
+                    grid.CellText[change.Cell] = std::to_string(change.Placed);
+                }
+            }
+            for (const NoteWrite& note : hint.NotesToWrite) {
+                grid.Notes[note.Cell] = note.Notes;
+                ++notesWritten;
+            }
+            hint = FindHint(grid);
+        }
+        ExpectHoldsAnswers(grid, seed);
+    }
+    EXPECT_GT(notesWritten, 0);
+}
+
 } // namespace
